A pack extraction request can list the members to write or to leave out, but each entry of that list has to be a full member name. Someone who wants the pictures of a pack, or everything but its sounds, has to spell out each file and revise the list whenever the pack changes.

Let a list entry also be a bare extension with its dot, such as ".bmp", standing for the members whose last extension is that one, without regard to ASCII letter case. It should work in include and exclude lists and mix freely with full names. Entries that are full names must keep selecting what they select today.

The decision whether a list names a member rests entirely on `listed`. It builds one needle, the marker, the member name and the marker again, and looks for it in the working list with `bstr_instr`. The markers on both sides mean that an entry counts only when it equals the whole name. There is therefore no way to address a group of members, and a request for one kind of file has to repeat the contents of the pack.

Take "|" as the marker for illustration, and a working list "|.bmp|". For the member "boss.bmp" the present needle is "|boss.bmp|", `bstr_instr` returns 0 and `listed` returns false. Under the new rule that first search still fails. The extension ".bmp" is then taken from the name, the needle "|.bmp|" is found at position 1, and `listed` returns true. The member "boss.wav" gives "|boss.wav|" and then "|.wav|", neither of which occurs, so it stays unlisted.

The natural place for this is `listed` itself, because it takes the marker as a parameter and so serves the include and exclude lists alike. I move the needle search into a helper that accepts any entry text, and `listed` calls it first with the full name and then, if that fails, with the extension. A full-name match returns before the extension is looked at, so lists of full names give the results they give now. The code that acts on the answer needs no change, since the meaning of true and false is the same.

A wildcard such as "*.bmp" is the obvious alternative, and I decide against it. It would need the list to be split into entries and a matcher to run on each one, whereas the present code only searches for a substring. It would also put a new special character into a request text that already reserves separator and marker literals, and I would have to check that none of them uses it. A bare extension needs no new character and fits the existing search as it is.

The extension runs from the last dot to the end of the name. "a.b.bmp" is therefore selected by ".bmp" but not by ".b.bmp", which keeps the rule to one lookup per member and matches what people usually mean by an extension. A name without a dot, or one that ends in a dot, has no extension, and only a full-name entry can select it. A member called exactly ".bmp" is already matched by the entry ".bmp" today, and it still is. Case needs no extra work, because the extension goes through the same `bstr_instr` call, with its text argument set to 1, that full names use.

One change is visible to an existing request: an entry that is only an extension selects more than a member of exactly that name. Such an entry is nearly useless at present, so I expect no request to depend on it. The form of the list does not change otherwise. The extraction recognises an include list by finding `lit::IncludeMarker` in it, so an extension needs the marker after it just as a name does. The marker placed in front of the list lets a first entry that is an extension be found as well.

The extension is a new BSTR, so `listed` has to free it after the second search, while the helper frees its own needle. Returning 0 for "no extension" lets `listed` stop early without an allocation. Two comments need attention. The one on `LIT_EXCLUDE` speaks of listed members, although an entry can now be an extension, and the opening comment of the file should state the list syntax, because whoever writes a request has to know it.

A test should use a pack with two extensions and run an include list and an exclude list that each hold one extension, then compare the files written. It should also cover a list mixing a full name with an extension, an extension in the other letter case, a member with two dots, and a member without a dot. A list of full names only should be checked too, to pin down that its selection is unchanged.

@@ -1,6 +1,11 @@
 // Pack members: the game reads its own kpa packs and writes the members a
 // caller asks for, one file each, into a temporary folder named after the
 // pack; the caller reads them there and hands the folder back for removal.
+//
+// A request can carry a list of the members to write or to leave out. An
+// entry of the list is a member name, or an extension with its dot (".bmp")
+// that stands for the members whose name has it from the last dot on. ASCII
+// letter case does not matter in either, and a list can mix both.
 //
 // The walk trusts nothing in the pack: member names that would leave the
 // folder or that no host file can be named, entry lengths outside what a kpa
@@ -24,7 +29,7 @@
 namespace {
 
 enum : uint32_t {
-    LIT_EXCLUDE = 0x40E8D0u,        // BSTR: marker after each listed member of an exclude list
+    LIT_EXCLUDE = 0x40E8D0u,        // BSTR: marker after each entry (name or extension) of an exclude list
     LIT_PARENT = 0x40FB54u,         // BSTR: the extraction folders' parent below the temporary folder
     LIT_FOLDER_SUFFIX = 0x40FB68u,  // BSTR: after the pack name in an extraction folder's name
     LIT_LOG_REQUEST = 0x40FB78u,    // BSTR: game log line of an extraction, before the request
@@ -183,11 +188,33 @@
     free(p);
 }
 
-// Whether marker & name & marker occurs in the working list (ASCII letters without case).
-bool listed(uint32_t list, uint32_t marker, uint32_t name) {
-    uint32_t needle = cat3(gk_lit_bstr(marker), name, gk_lit_bstr(marker));
+// The extension of a member name, from its last dot on (a new BSTR); 0 when
+// the name has no dot or ends in one.
+uint32_t member_extension(uint32_t name) {
+    uint32_t n = 0;
+    const uint16_t* u = gk_units(name, &n);
+    for (uint32_t i = n; i-- > 0;) {
+        if (u[i] != '.') continue;
+        return i + 1 < n ? bstr_alloc_len(u + i, n - i) : 0;
+    }
+    return 0;
+}
+
+// Whether marker & entry & marker occurs in the working list (ASCII letters without case).
+bool has_entry(uint32_t list, uint32_t marker, uint32_t entry) {
+    uint32_t needle = cat3(gk_lit_bstr(marker), entry, gk_lit_bstr(marker));
     bool r = bstr_instr(1, list, needle, 1) != 0;
     bstr_free(needle);
+    return r;
+}
+
+// Whether the working list holds the member's name or its extension.
+bool listed(uint32_t list, uint32_t marker, uint32_t name) {
+    if (has_entry(list, marker, name)) return true;
+    uint32_t extension = member_extension(name);
+    if (!extension) return false;
+    bool r = has_entry(list, marker, extension);
+    bstr_free(extension);
     return r;
 }
 
@@ -201,6 +228,8 @@
     on_error(cpu, ON_ERROR_HANDLER);
 
     uint32_t list = request_field(cpu, f, gm_rd32(a_request), 2);
+    // The marker put in front of the list lets its first entry, a member name
+    // or an extension, be found between two markers like the others.
     int32_t mode = MODE_ALL;
     if (bstr_instr(1, list, gk_lit_bstr(lit::IncludeMarker), 1) != 0) {
         mode = MODE_INCLUDE;
